Strings passed to a logger held in a variable or field get no log label when the name carries a usual prefix or suffix: `$logger->info`, `_logger.info`, `__logger`, `m_logger`, `s_logger`, `g_logger`, `logger_`, `mLogger`, `sLogger`. Label these as log calls, for the built-in `log`, `logger`, `Logger`, `LOG` and `LOGGER` alike where the spelling suits the name. `fmt.Print`, `fmt.Fprint`, `Console.Write` and `Debug.Log` are missed too, because a name ending in `*` needs at least one more character. Let it match with nothing after it, including in user-supplied names. Otherwise, user-supplied names keep matching as written. Findings in log messages are mislabelled today.

The matcher decides whether a call is a log call purely from the callee's name. The built-in log names contain `log.*`, `logger.*`, `Logger.*`, `LOG.*` and `LOGGER.*`, and `Match` compares parts for equality unless the part is the last one of a wildcard pattern. An object part therefore has to be spelled exactly like one of those five names. That works for `this.logger.info`, but many code bases do not name the field that way.

The usual spellings are conventions of whole languages. PHP variables begin with `$`, C# and Python fields often begin with an underscore, C++ fields end in one or begin with `m_`, and Android code writes `mLogger` or `sLogger`. All of them are the same five names with something small attached. None of them equals a listed name, so their string arguments lose the log label that the plainly named logger gets.

Take `this._logger.info`. It splits into `this`, `_logger` and `info`. No pattern has `info` as its last part, because the Rust macro is listed as `info!`, and `_logger` is not among the object parts, so `possible` stays false and the result is 0. With `_logger.*` among the patterns, the object lookup succeeds, the loop finds both parts fitting, and the result is `Bit(Label::Log)`.

The second gap is in the wildcard test. Both the quick check and the full comparison require `have` or `last` to be longer than the prefix. For `fmt.Print`, the last part `Print` has five characters and so does the prefix from `fmt.Print*`. The comparison 5 > 5 fails, and the call is rejected before any pattern is tried. `fmt.Println` passes only because it is longer.

The same condition loses `fmt.Fprint`, `Console.Write` and `Debug.Log`, which are the basic forms of the families that those patterns are meant to cover. `System.out.print` escapes the problem, but only because the bare `print` is listed as well. The documentation of `CallNames` says that a trailing `*` matches any rest of the last part, and I read an empty rest as included.

For the wildcard I could list the four missing names separately, but every later wildcard would then need the same companion entry, and users who supply their own would hit the same surprise. Using `starts_with` in both places fixes the rule itself. The two conditions have to change together: if only the loop changed, the quick check would still return 0 for `fmt.Print`. The rest of the program already relies on `std::span`, so C++20's `starts_with` is available.

A wider quick check does not loosen the result. A callee such as `my.Print` now gets past it, because its last part begins with `Print`, but the loop still demands `fmt` as the object and finds `my`. The outcome is 0, as before. For a pattern such as `console.*` the remaining prefix is empty, and a callee part is never empty because `Split` drops empty pieces, so the new test gives the same answer there.

For the logger spellings, one option is to strip the decoration from the callee inside `Match` and compare what is left. I decide against it because it would also apply to user-supplied names. Those are documented as matching the end of the callee as written, so a user's `audit.*` should not start to claim `_audit.write`. It would also put extra work on every call in a file, while the spellings are fixed and known in advance.

Instead I generate the spelled patterns once, when the matcher is constructed, and pass them through the existing `Add`. The five names become `kLoggerNames`, a small table holds what goes before and after them, and `LoggerPatterns` combines the two. The plain spelling is one row of that table, so the five old patterns still come out and no longer need to stand in `kLogCalls`. `Match` needs no notion of spellings at all.

The camel-case spellings need some care. For `m` and `s` the name begins a new word, so `logger` has to become `mLogger` and `log` has to become `mLog`. Applying them to `Logger` would only produce `mLogger` a second time, and `mLOG` is not a usual name, so I use these two rows only for names that start in lower case. That gives 44 patterns in total, 39 more than the five plain ones. Most callees should still be turned away by the binary searches before the pattern loop runs.

There is a limit to how loose this should be. I list whole spellings rather than accepting any object that contains `log`, because `blogger.info` or `catalog.add` would otherwise be labelled. A method that is not really logging, such as `_log.clear`, does get the label, but `log.clear` already does, so the decorated name simply behaves like the plain one. A bare `_logger(...)` stays unmatched, because the pattern has two parts and the callee only one.

The lexer passes its collected callee text straight to `Match` and ORs the result into the labels, so nothing changes for it apart from more calls being recognised. The PHP spelling depends on the `$` being part of that text. It probably is, since the header gives `this.$t` as an example callee, but a check through the classifier on a short PHP snippet is worth having. The separator is no obstacle, because `->` counts like a dot.

Tests should pin down one callee per spelling, for instance `$logger->info`, `this._logger.info`, `__logger.info`, `m_log.info`, `s_logger.info`, `g_logger.info`, `logger_->info`, `mLog.info` and `sLogger.info`, plus the plain five. They should expect the log label for `fmt.Print`, `fmt.Fprint`, `Console.Write` and `Debug.Log`, and none for `blogger.info`, `mlogger.info` and `my.Print`. A user-supplied `audit.*` should match `audit.write` but not `_audit.write`, and a user-supplied `trackEvent*` should match `trackEvent` itself.

@@ -2,21 +2,47 @@
 
 #include <algorithm>
 #include <array>
+#include <cctype>
 #include <functional>
 
 namespace context {
 
 namespace {
 
-// Logging and printing across the languages read: consoles, logger objects
-// and modules, the print family, Go's fmt and log, Java's System streams,
-// Android's Log, Apple's NSLog and os_log, Rust's printing and log macros.
+// Logging and printing across the languages read: consoles, logging modules,
+// the print family, Go's fmt, Java's System streams, Android's Log, Apple's
+// NSLog and os_log, Rust's printing and log macros. Calls on a logger object
+// come from kLoggerNames below.
 constexpr std::string_view kLogCalls[] = {
-    "console.*", "log.*", "logger.*", "Logger.*", "LOG.*", "LOGGER.*", "logging.*", "Log.v", "Log.d", "Log.i",
-    "Log.w", "Log.e", "Log.wtf", "print", "println", "printf", "puts", "eprint", "eprintln", "fmt.Print*",
-    "fmt.Fprint*", "System.out.print*", "System.err.print*", "Console.Write*", "Debug.Log*", "NSLog", "os_log",
+    "console.*", "logging.*", "Log.v", "Log.d", "Log.i", "Log.w", "Log.e", "Log.wtf", "print", "println", "printf",
+    "puts", "eprint", "eprintln", "fmt.Print*", "fmt.Fprint*", "System.out.print*", "System.err.print*",
+    "Console.Write*", "Debug.Log*", "NSLog", "os_log",
     "debugPrint", "error_log", "print!", "println!", "eprint!", "eprintln!", "trace!", "debug!", "info!", "warn!",
     "error!", "log!", "slog.*", "logrus.*", "klog.*", "qDebug", "qInfo", "qWarning", "qCritical"};
+
+// The names a logger object (or Go's log package) goes by: any call on one
+// is a log call.
+constexpr std::string_view kLoggerNames[] = {"log", "logger", "Logger", "LOG", "LOGGER"};
+
+// What a variable or field that holds a logger puts around such a name.
+struct Spelling {
+  std::string_view before;
+  std::string_view after;
+  bool newWord;  // the name starts a word of its own, with a capital
+};
+
+constexpr Spelling kLoggerSpellings[] = {
+    {"", "", false},    // logger
+    {"$", "", false},   // $logger
+    {"_", "", false},   // _logger
+    {"__", "", false},  // __logger
+    {"m_", "", false},  // m_logger
+    {"s_", "", false},  // s_logger
+    {"g_", "", false},  // g_logger
+    {"", "_", false},   // logger_
+    {"m", "", true},    // mLogger
+    {"s", "", true},    // sLogger
+};
 
 // Translation calls: i18next, vue-i18n, react-intl, gettext and its
 // WordPress and Laravel spellings, Qt, Apple.
@@ -61,10 +87,34 @@
   return parts;
 }
 
+// Each logger name in each spelling that suits it, as a pattern: "logger.*",
+// "_logger.*", "mLogger.*" and so on.
+std::vector<std::string> LoggerPatterns() {
+  std::vector<std::string> patterns;
+  for (std::string_view name : kLoggerNames) {
+    const bool lower = std::islower(static_cast<unsigned char>(name.front())) != 0;
+    for (const Spelling& spelling : kLoggerSpellings) {
+      // "Logger" would only give mLogger again, and mLOG is no usual name.
+      if (spelling.newWord && !lower) continue;
+      std::string pattern(spelling.before);
+      pattern += name;
+      if (spelling.newWord) {
+        char& first = pattern[spelling.before.size()];
+        first = static_cast<char>(std::toupper(static_cast<unsigned char>(first)));
+      }
+      pattern += spelling.after;
+      pattern += ".*";
+      patterns.push_back(std::move(pattern));
+    }
+  }
+  return patterns;
+}
+
 }  // namespace
 
 CallMatcher::CallMatcher(const CallNames& extra) {
   for (std::string_view name : kLogCalls) Add(name, Bit(Label::Log));
+  for (const std::string& name : LoggerPatterns()) Add(name, Bit(Label::Log));
   for (std::string_view name : kI18nCalls) Add(name, Bit(Label::I18n));
   for (const std::string& name : extra.log) Add(name, Bit(Label::Log));
   for (const std::string& name : extra.i18n) Add(name, Bit(Label::I18n));
@@ -105,7 +155,7 @@
                                                           parts.part[static_cast<std::size_t>(parts.count - 2)],
                                                           std::less<>()));
   for (const std::string& prefix : lastPrefixes_)
-    if (last.size() > prefix.size() && last.substr(0, prefix.size()) == prefix) possible = true;
+    if (last.starts_with(prefix)) possible = true;
   if (!possible) return 0;
   Labels labels = 0;
   for (const Pattern& pattern : patterns_) {
@@ -116,7 +166,7 @@
       const std::string& want = pattern.parts[static_cast<std::size_t>(n - 1 - k)];
       const std::string_view have = parts.part[static_cast<std::size_t>(parts.count - 1 - k)];
       if (k == 0 && pattern.prefix)
-        matches = have.size() > want.size() && have.substr(0, want.size()) == want;
+        matches = have.starts_with(want);  // "fmt.Print*" takes in fmt.Print itself
       else
         matches = have == want;
     }
